The refreshed-feed test compares mails by subject only. Items that have no title, or that share one title, all give the same subject, so a pass that mails the wrong item still succeeds as long as the count is right. The damaged-record test has a similar gap: it checks how many mails each pass sends and names the item only after the last pass.

Both tests should fail when a pass mails a different item from the one that is due. The refreshed-feed test should also fail if two different items in one of its cases could not be told apart by the check.

The refreshed-feed test walks through the passes of a case and works out which entries are due. For each of those it pushes `"RSS : News: " + e.title + "  "` into `expected`, and after `UpdateAllFeeds` it compares that list with the subjects of the mails in the sink. The entry's `key` decides whether the item is due, but the only trace of the item that reaches the comparison is its title.

That is enough while every title is different. When the title is empty, the expected text is `RSS : News:` followed by three blanks, whichever entry it stands for. Suppose the sixth item is due, is untitled and is dated `10 Jun 2024 06:00:00 GMT`, and the pass mails the second item again instead. Both sides then hold one identical string and the check passes, although one item was mailed twice and another was lost. That is exactly the failure the test is meant to catch. A title shared by all items hides the mistake in the same way.

The mail itself carries more than the subject. Its HTML part gives the item's date after `Article Date: ` and its description after `Article Description:`, each ending in a blank and `<BR>`. I can therefore compare the subject, the date and the description together. For the example above the expected text becomes the same subject followed by `| date: 10 Jun 2024 06:00:00 GMT| description: `. A mail for the second item would show `10 Jun 2024 02:00:00 GMT` there and the comparison would fail.

I considered giving the untitled items titles, or adding descriptions to the dated ones. Either would weaken the cases, because the missing fields are probably the reason they are in the table: the program has to tell the items apart without them. The input should stay as it is, and the check should read more of the output.

I also considered comparing the complete body. That would tie every row of the table to the wording of the link section, including what is written for an item that has no link, and this test is not about that. Cutting out the two sections that identify an item keeps it focused on which item was mailed. A section that is absent reads as an empty text, which matches an entry whose date or description is empty.

Both sides go through one formatting function, so the expected and the actual text cannot drift apart in their separators. Each mail is parsed once and that result supplies both the subject and the body. This matters because `ParseMailText` uses Python's email package, so a second parse for each mail would probably make a long table noticeably slower.

Reading more fields fixes today's blind rows, but a row added later could be blind again, for example one with neither title, date nor description. I therefore want the test to record, within each case, which `key` a shown text belongs to, and to fail when the same text turns up for another key. An item that is edited between passes shows several texts for one key, and that stays allowed. So does an item listed twice in one document, since both listings have the same key.

The damaged-record test has a smaller form of the same weakness. It expects five mails in the first pass and one in each later pass, and it looks at a subject only after the loop, where it wants `I7`. In the second pass, right after `m_Mailed` is overwritten with the damaged text, one mail for `I2` would satisfy the present check just as well as the correct one for `I6`. That pass is the point of the test, because `LastCheck` has to choose the item there.

I will build the expected subjects for each pass instead. When `p` is 0, the list runs from `I5` down to `I1`. When `p` is 1 it holds only `I6`, and when `p` is 2 only `I7`. Comparing the lists still fixes the counts at five and one, so nothing the size check caught is lost. Titles are distinct in this test, so subjects are enough here, and the final check after the loop can stay as it is.

One assumption deserves attention when the tests are run: the mail has to show the date as the feed wrote it, apart from HTML escaping. The dates in this table probably contain no characters that escaping would alter, so a mismatch would mean that the program rewrites dates. Only the tests become stricter; the number of passes, the feeds they serve and the limits on the remembered record are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -231,6 +232,36 @@
       ++items;
     }
   return items;
+}
+
+// The text after `before` up to the next `after`; empty without `before`.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  return text.substr(start, text.find(after, start) - start);
+}
+
+// An item as its mail shows it. Items without a title, or of one title for
+// all, share their subject; the date and the description tell them apart.
+std::string Shown(const std::string& subject, const std::string& date,
+                  const std::string& description) {
+  return subject + "| date: " + date + "| description: " + description;
+}
+
+std::string Shown(const Entry& e) {
+  return Shown("RSS : News: " + e.title + "  ", e.date, e.description);
+}
+
+std::vector<std::string> ShownItems(const std::vector<peers::SinkMail>& mails) {
+  std::vector<std::string> out;
+  for (const auto& m : mails) {
+    auto mail = peers::ParseMailText(m.data);
+    const std::string body = FromHex(mail["part.2.payload"]);
+    out.push_back(Shown(mail["header.Subject"], Between(body, "Article Date: ", " <BR>"),
+                        Between(body, "Article Description:<BR><BR> ", " <BR>")));
+  }
+  return out;
 }
 
 std::vector<Item> Items(const std::vector<Entry>& entries) {
@@ -507,6 +538,7 @@
     account->m_RSSFeeds[0].m_LastCheck = c.lastCheck;
     account->m_RSSFeeds[0].m_Mailed = c.mailed;
     account->m_RSSFeeds[0].m_bMailedKnown = !c.mailed.empty();
+    std::map<std::string, int> keyOf;  // the item that each shown text stands for
     std::set<int> listed;
     // What the earlier version's record holds was mailed.
     if (!c.mailed.empty())
@@ -518,7 +550,10 @@
         const bool due = p == 0 && !c.lastCheck.empty() && c.mailed.empty()
                              ? std::count(c.firstPass.begin(), c.firstPass.end(), e.key) > 0
                              : !listed.count(e.key);
-        if (due) expected.push_back("RSS : News: " + e.title + "  ");
+        const std::string shown = Shown(e);
+        if (due) expected.push_back(shown);
+        // Two items that show the same could be mailed for each other unseen.
+        EXPECT_EQ(keyOf.emplace(shown, e.key).first->second, e.key) << shown;
         listed.insert(e.key);
       }
       std::vector<Entry> document = c.passes[p];
@@ -528,7 +563,7 @@
       Server().Put(file, Rss2(Items(document)));
       Sink().Clear();
       manager_.UpdateAllFeeds();
-      EXPECT_EQ(Subjects(Sink().Mails()), expected) << "pass " << p;
+      EXPECT_EQ(ShownItems(Sink().Mails()), expected) << "pass " << p;
       // A short digest for each item remembered, a small multiple of the
       // longest document's.
       longest = std::max(longest, c.passes[p].size());
@@ -574,7 +609,11 @@
       if (p == 1) account->m_RSSFeeds[0].m_Mailed = damage;
       Sink().Clear();
       manager_.UpdateAllFeeds();
-      EXPECT_EQ(Subjects(Sink().Mails()).size(), p == 0 ? 5u : 1u) << "pass " << p;
+      // The first pass mails the whole feed, each later one its newest item.
+      std::vector<std::string> expected;
+      for (int n = p + 5; n > (p == 0 ? 0 : p + 4); --n)
+        expected.push_back("RSS : News: I" + std::to_string(n) + "  ");
+      EXPECT_EQ(Subjects(Sink().Mails()), expected) << "pass " << p;
       EXPECT_EQ(testenv::CountOf(app_.RssLog(), line), p == 0 ? 0 : 1) << "pass " << p;
     }
     EXPECT_EQ(Subjects(Sink().Mails()), std::vector<std::string>{"RSS : News: I7  "});
